The labels in the panels' header strips have a fixed box, but the terminology replacement can give them a longer caption than the box was measured for. Such a caption is simply cut off at the edge of the box, sometimes in the middle of a character. The user cannot see that text is missing, nor read the rest. A one-line plain caption that is too wide should visibly end in an ellipsis, and resting the pointer on it should show the whole caption. A tool tip that a panel sets itself should still win, and captions that fit should look as they do now.

StripLabel creates a plain QLabel, gives it its object name and places it with setGeometry at the box that the caller passes. The box is therefore decided when the panel is written, from the caption that the source contains. Nothing in StripLabel relates the width of the box to the width of the text.

The caption does not stay what the source says. FinishForm runs ApplyToForm over the whole panel, and that step replaces the text of every label with the terminology of the installation. A replacement term can be longer than the one it replaces, so a box that was wide enough for the original caption may be too narrow for the new one. QLabel does not elide: it draws its text into its rectangle and whatever passes the edge is lost.

Two examples show the effect, assuming a font in which every full-width character advances 12 pixels. The order information panel places the caption 受注情報 in a box 200 pixels wide. Its 4 characters need 48 pixels, so it shows whole. If the replacement turns it into a term of 20 characters, it needs 240 pixels. Today 16 characters show whole in 192 pixels, the 17th is cut after 8 of its 12 pixels, and nothing tells the user that 3 more follow.

With the new label the first caption measures 48 against 200 and goes to QLabel's own painting, so its look does not change. The second measures 240 against 200 and is elided. If the ellipsis also takes 12 pixels, 15 characters and the ellipsis fill 192 pixels, while a 16th character would bring the total to 204. Resting the pointer on the label shows all 20 characters.

I considered measuring the captions once in FinishForm, right after the replacement, and writing the shortened text into the labels. That would destroy the caption: anyone who later reads text() would get the ellipsis, and a label whose text, font or size changes afterwards would keep a stale result. Deciding at paint time avoids both problems, because the label always compares its current text with its current box. I only leave a comment in FinishForm that says where the longer captions are handled.

Widening the labels is the other obvious route. It needs the free room to the right of each label, which depends on the strip's final width and on the other controls that a panel puts there. The strip probably gets its width from a layout only after the constructor has finished, so the room is not known when StripLabel or FinishForm runs. An ellipsis with a hint needs no such knowledge and cannot cover a neighbouring control.

The label becomes a small file-local subclass of QLabel, TStripCaption, in the anonymous namespace. StripLabel still returns a QLabel pointer, so callers keep the same interface. The subclass has no Q_OBJECT macro, which means its meta-object is still QLabel's. Lookups by QLabel type find it, and the replacement step should go on treating it as a label.

For the measurement I use TextCellWidth with an inset of 0 instead of a plain integer advance from the font metrics. That helper rounds the advance up, because the proportional fonts advance by fractions of a pixel. A caption that passes the box by half a pixel therefore counts as cut, and one that needs exactly the width of the box counts as fitting, since the comparison is strictly greater.

Not every label text can be treated as one plain line. When a label wraps its words, contains a line break, has a buddy (whose ampersand marks a shortcut) or uses a text format other than the default, I leave both painting and hint to QLabel. The same holds for a text that Qt would take for rich text, because eliding would cut through its markup. An empty caption is never considered cut. This check sits in one function, IsCut, so the painting and the hint cannot disagree.

The hint comes from the ToolTip event and is not stored with setToolTip. A stored tip would have to follow every change of text and size, and it would be indistinguishable from one that a panel has set. With the event, a tool tip of the label's own is respected simply by checking that toolTip() is empty. When there is one, or when the caption fits, the event goes on to QLabel as before. The toolTip property itself stays empty for a cut caption, which matters to code that reads it.

When the caption is cut, the subclass draws the frame and then the elided text with the style's drawItemText. It passes the label's own alignment, palette, enabled state and foreground role, so a label that a panel has disabled or aligned differently keeps that look. The rectangle is the contents rectangle less the label's margin. No background is filled there, so the strip's picture should continue to show behind the text. The painter takes the widget's font by default, which is the same font that IsCut measures.

A test can build a strip label through a small derived panel and set captions of both kinds. For a short caption the rendered pixels should equal those of a plain QLabel with the same font and box. For a long one, text() should still give the whole caption while a ToolTip event sent to the label brings up that caption through QToolTip. Two further cases are worth pinning down: a long caption with its own tool tip shows that tip, and a long caption with word wrap renders as a plain QLabel does.

@@ -5,13 +5,18 @@
  * controls with the strip and layout helpers, and calls FinishForm last, so that the terminology
  * replacement reaches every control and label created before it. TextOf then reads the replaced
  * captions back by label name, and the drawing helpers paint grid cells with the main form's board
- * pictures.
+ * pictures. A strip label whose caption outgrows its box, as a replaced term can, ends in an
+ * ellipsis and shows the whole caption as a hint.
  */
 #include "panels/sidepanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "boardwidgets.h"
@@ -26,6 +31,55 @@
 namespace mirelo {
 
 namespace {
+
+// The caption label of a header strip. Its box is fixed but its caption is not: the terminology
+// replacement may put in a longer term than the box was measured for. A one-line plain caption that
+// does not fit ends in an ellipsis and is shown whole as a hint under the pointer; everything else
+// is left to QLabel. text() gives the whole caption in either case.
+class TStripCaption : public QLabel {
+ public:
+  TStripCaption(const QString& caption, QWidget* strip) : QLabel(caption, strip) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes before the hint.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect box = CaptionBox();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&p, box, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The part of the label that the caption may fill.
+  QRect CaptionBox() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // True when the caption is one line of plain text and wider than its box. Wrapped, multi-line and
+  // rich texts and captions with a shortcut mark (a buddy) cannot be elided as they stand.
+  bool IsCut() const {
+    const QString caption = text();
+    if (caption.isEmpty() || wordWrap() || buddy() != nullptr) return false;
+    if (caption.contains(QLatin1Char('\n'))) return false;
+    if (textFormat() != Qt::AutoText || Qt::mightBeRichText(caption)) return false;
+    // Rounded up by the helper, so a fraction of a pixel too much counts as cut.
+    return TextCellWidth(font(), caption.toStdString(), TInset(0)) > CaptionBox().width();
+  }
+};
 
 // Runs a callback on each resize of the watched widget. It is parented to that widget and is
 // destroyed with it, so callers never delete it.
@@ -78,6 +132,8 @@
 }
 
 void TSidePanel::FinishForm() {
+  // A replaced caption may be wider than its strip label's box; TStripCaption sees to that when it
+  // paints, so no label is measured again here.
   ApplyToForm(main_.Replace(), this);
   killers_.SetKill(this);
   TEnterKeyRule::Install(this);
@@ -91,7 +147,7 @@
 }
 
 QLabel* TSidePanel::StripLabel(QWidget* strip, const char* name, const char* text, const QRect& box) {
-  auto* label = new QLabel(text, strip);
+  auto* label = new TStripCaption(text, strip);
   label->setObjectName(name);
   label->setGeometry(box);
   return label;
